The breakpoint tests in the debugger suite cannot tell which monitor was told. Both monitors of the shared fixture write to one journal, so a debugger that told the first monitor twice and the second not at all would still pass. We want the breakpoint checks to establish that each monitor hears of each change once. The suite should also cover the order in which breakpoint monitors are told, including after one is detached and attached again. For watches, it should check that the debugger's monitor and each watch's own monitor get just their own calls.

The weakness is in the fixture. TWatched attaches First and Second to one debugger, and both share a single journal. An entry in that journal is only the text of a call, such as "Added(IBreakpoint)", and carries no sign of which monitor wrote it. Every check built on the fixture therefore counts calls across both monitors together.

The table of changes shows what that lets through. For the row "another line", SetLine(4) is called on a breakpoint at line 3, and the test expects "Moved(IBreakpoint, 'a.pas', 3)" twice. A correct debugger produces that by telling First once and Second once. A faulty one that called First twice and skipped Second would produce the same two entries, and the row would pass.

The check after the additions has the same hole in a larger form. Three successful additions told to two monitors give six equal entries, and the test compares the journal with six equal strings. Six entries could equally be split four and two, or six and none.

The direct remedy is one journal per monitor inside TWatched. With FirstJournal and SecondJournal, the row for SetLine(4) expects exactly one "Moved(IBreakpoint, 'a.pas', 3)" in each. The faulty debugger above would leave two entries in the first journal and none in the second, so both comparisons would fail. For the additions, each journal must hold three "Added(IBreakpoint)" entries, which rules out every uneven split.

I considered keeping the shared journal and adding a marker to each entry, but the text comes from the generated fakes, and this file should not depend on changing them. I also considered putting a hook on every monitor method to record a name. That would need a lambda per method and would duplicate what the journal already records. ShareJournal accepts any journal, so handing each monitor a different one needs nothing new from the fakes.

No existing check becomes weaker. If each journal holds a given list, the combined number of calls is still what the old comparison demanded. The only thing a shared journal could add is the interleaving between the two monitors. In these breakpoint checks all the expected strings in a comparison are identical, so the old form never constrained that order either.

Since the same pair of comparisons is needed in several places, I put it in the fixture as ExpectEachTold. It takes the expected calls and a short description, and its failure message says which monitor was wrong and at which point. The description matters because a failure is reported at the line inside the helper, so the table must pass its row name to stay readable. ClearJournals sits next to it, so that a test cannot clear one journal and forget the other. I keep clearing separate from comparing, because a comparison that also empties the journals would be a surprise to someone who adds a second check below it.

In the table, a row whose Told is null means that nobody hears of the change. I build the expected list from Told, which gives an empty list for those rows and one entry for the others. Both kinds of row then go through the same helper. An empty list compared with each journal is as strict as the present count of zero.

The removal check keeps its two calls to BreakPoint_Remove for the same place. The second call still has to be silent, and now each monitor must have exactly one "Remove(IBreakpoint)". The comments that explain two or six entries by the number of monitors have to change as well, because they would describe a journal that no longer exists.

Separate journals say nothing about which monitor is told first, so order needs its own test. It is worth pinning, because the comment on the failing-monitor test says that monitors attached after a failing one are not told, and that only has meaning if the round follows attachment order. The debugger's header also says that breakpoint monitors are called in list order. For this I use the On.Added hook to append "First" or "Second" to one vector. An addition at line 1 must give First, then Second.

The same test can cover detaching cheaply. Once First is detached, an addition at line 2 must reach Second alone. Once First is attached again, an addition at line 3 must give Second, then First, because a monitor that comes back joins at the end. Attaching it again also suits the fixture, whose destructor detaches both monitors. That way I do not rely on what detaching a monitor that is not attached does, which this test is not about. Each addition uses a different line, because a place that is already taken gives nil and is told to nobody.

Watch monitors raise the same question in a different shape. A debugger has monitors of its own, and each watch has a separate list. The test just before my new one probably relies on a shared journal to show how their calls interleave, and that is a good reason to leave it alone. What it cannot show is who received which call, so I add a neighbouring test with three monitors and three journals.

In that test, Watch_UpdateAllValues must give the debugger's monitor "BeginUpdate()" and "EndUpdate()" and nothing between them, while the monitor on each watch gets one "UpdateValue(IWatch)". The header describes UpdateValue as telling the watch's monitors, which is the split I expect. After that, changing the expression of A must reach only the monitor on A. Once that monitor is detached, disabling A must leave its journal empty.

Lifetime needs some care. The monitor lists hold plain references, so every monitor must be detached before it is destroyed. TWatched already does this in its destructor, and the watch test does it by hand before it returns. In the order test, the hooks refer to a vector declared after the fixture, so the vector is destroyed first. That is safe because destroying the fixture only detaches monitors and adds no breakpoint, so neither hook runs again.

@@ -25,14 +25,15 @@
 
 IDebugger* AsIntf(const ComPtr<TDebugger>& D) { return D.Get(); }
 
-/// A debugger with two monitors that share one journal.
+/// A debugger with two monitors. Each writes to a journal of its own, so a test sees which of them
+/// was told and not only how many calls were made.
 struct TWatched {
   ComPtr<TDebugger> D = NewDebugger();
   TFakeIBreakpointMonitor First, Second;
-  idl::TFakeJournal Journal;
+  idl::TFakeJournal FirstJournal, SecondJournal;
   TWatched() {
-    First.ShareJournal(Journal);
-    Second.ShareJournal(Journal);
+    First.ShareJournal(FirstJournal);
+    Second.ShareJournal(SecondJournal);
     OleCheck(D->View_AttachBreakpointMonitor(&First));
     OleCheck(D->View_AttachBreakpointMonitor(&Second));
   }
@@ -41,6 +42,16 @@
   ~TWatched() {
     D->View_DetachBreakpointMonitor(&First);
     D->View_DetachBreakpointMonitor(&Second);
+  }
+  /// Expects that each monitor was told exactly Calls, in that order, since the journals were last
+  /// cleared. When describes the moment for the failure message.
+  void ExpectEachTold(const std::vector<std::string>& Calls, const char* When) {
+    EXPECT_EQ(FirstJournal.Texts(), Calls) << "the first monitor, " << When;
+    EXPECT_EQ(SecondJournal.Texts(), Calls) << "the second monitor, " << When;
+  }
+  void ClearJournals() {
+    FirstJournal.Clear();
+    SecondJournal.Clear();
   }
   // A null result is a normal outcome, meaning that the place was taken; only a failed HRESULT
   // makes OleCheck raise.
@@ -56,11 +67,9 @@
   EXPECT_FALSE(W.Add(u"c:\\s\\UNIT1.PAS", 3)) << "a place that has one gives nil";
   W.Add(u"C:\\S\\Unit1.pas", 7);
   W.Add(u"C:\\S\\Unit2.pas", 3);
-  // Three of the four additions succeed and each reaches both monitors, which makes six entries;
-  // the refused duplicate is told to nobody.
-  EXPECT_EQ(W.Journal.Texts(),
-            (std::vector<std::string>{"Added(IBreakpoint)", "Added(IBreakpoint)", "Added(IBreakpoint)",
-                                      "Added(IBreakpoint)", "Added(IBreakpoint)", "Added(IBreakpoint)"}));
+  // Three of the four additions succeed and each reaches both monitors once; the refused duplicate
+  // is told to nobody.
+  W.ExpectEachTold({"Added(IBreakpoint)", "Added(IBreakpoint)", "Added(IBreakpoint)"}, "after the additions");
   EXPECT_TRUE(W.D->BreakpointsChanged());
   IDebugger* D = W.D.Get();
   // Finding by a path in other letter case gives A itself, so the refused duplicate has not
@@ -77,12 +86,12 @@
   // The index over the whole list is stricter: with three breakpoints 0 to 2 are valid, and 3
   // fails instead of giving nil.
   EXPECT_TRUE(FAILED(D->BreakPoint_At(3, &Out))) << "a list-index error";
-  W.Journal.Clear();
+  W.ClearJournals();
   OleCheck(D->BreakPoint_Remove(u"C:\\S\\unit1.pas", 3));
-  // Removing a place that is no longer listed succeeds silently: the two entries expected below
-  // are one removal told to two monitors.
+  // Removing a place that is no longer listed succeeds silently, so each monitor hears of one
+  // removal and not of two.
   OleCheck(D->BreakPoint_Remove(u"C:\\S\\unit1.pas", 3));
-  EXPECT_EQ(W.Journal.Texts(), (std::vector<std::string>{"Remove(IBreakpoint)", "Remove(IBreakpoint)"}));
+  W.ExpectEachTold({"Remove(IBreakpoint)"}, "after the removals");
   EXPECT_EQ(OleCheck(&IDebugger::BreakPoint_Count, D), 2);
 }
 
@@ -107,13 +116,34 @@
     // row.
     TWatched W;
     ComPtr<IBreakpoint> B = W.Add(u"a.pas", 3);
-    // Drops the two Added entries, leaving only what the change itself reports.
-    W.Journal.Clear();
+    // Drops the Added entry of each monitor, leaving only what the change itself reports.
+    W.ClearJournals();
     ASSERT_EQ(C.Change(B.Get()), S_OK) << C.Name;
-    // The same text is expected twice because both monitors write to one journal.
-    if (C.Told) EXPECT_EQ(W.Journal.Texts(), (std::vector<std::string>{C.Told, C.Told})) << C.Name;
-    else EXPECT_EQ(W.Journal.Count(), 0u) << C.Name;
-  }
+    // Stays empty for a change that is told to nobody.
+    std::vector<std::string> Calls;
+    if (C.Told) Calls.push_back(C.Told);
+    W.ExpectEachTold(Calls, C.Name);
+  }
+}
+
+TEST(Debugger, BreakpointMonitorsAreToldInOrderOfAttachmentUntilDetached) {
+  TWatched W;
+  // The journals are separate and cannot show an order between the monitors, so both hooks write
+  // to one list.
+  std::vector<std::string> Told;
+  W.First.On.Added = [&Told](IBreakpoint*) { Told.push_back("First"); };
+  W.Second.On.Added = [&Told](IBreakpoint*) { Told.push_back("Second"); };
+  W.Add(u"a.pas", 1);
+  EXPECT_EQ(Told, (std::vector<std::string>{"First", "Second"}));
+  Told.clear();
+  OleCheck(W.D->View_DetachBreakpointMonitor(&W.First));
+  W.Add(u"a.pas", 2);
+  EXPECT_EQ(Told, (std::vector<std::string>{"Second"})) << "a detached monitor is not told";
+  Told.clear();
+  // A monitor that comes back joins at the end and does not regain its former place.
+  OleCheck(W.D->View_AttachBreakpointMonitor(&W.First));
+  W.Add(u"a.pas", 3);
+  EXPECT_EQ(Told, (std::vector<std::string>{"Second", "First"}));
 }
 
 // An exception in a monitor comes back to the caller as a failed HRESULT, and monitors attached
@@ -197,6 +227,38 @@
   OleCheck(D->View_DetachWatchMonitor(&Panel));
 }
 
+TEST(Debugger, EachWatchMonitorIsToldItsOwnPart) {
+  ComPtr<TDebugger> D = NewDebugger();
+  idl::TFakeJournal PanelJournal, RowAJournal, RowBJournal;
+  // Panel is attached to the debugger, RowA and RowB to one watch each.
+  TFakeIWatchMonitor Panel, RowA, RowB;
+  Panel.ShareJournal(PanelJournal);
+  RowA.ShareJournal(RowAJournal);
+  RowB.ShareJournal(RowBJournal);
+  OleCheck(D->View_AttachWatchMonitor(&Panel));
+  ComPtr<IWatch> A = OleCheck(&IDebugger::Watch_Add, AsIntf(D), WideString(u"A"));
+  ComPtr<IWatch> B = OleCheck(&IDebugger::Watch_Add, AsIntf(D), WideString(u"B"));
+  OleCheck(A->AttachMonitor(&RowA));
+  OleCheck(B->AttachMonitor(&RowB));
+  OleCheck(D->Watch_UpdateAllValues());
+  EXPECT_EQ(PanelJournal.Texts(), (std::vector<std::string>{"BeginUpdate()", "EndUpdate()"}));
+  EXPECT_EQ(RowAJournal.Texts(), (std::vector<std::string>{"UpdateValue(IWatch)"}));
+  EXPECT_EQ(RowBJournal.Texts(), (std::vector<std::string>{"UpdateValue(IWatch)"}));
+  PanelJournal.Clear();
+  RowAJournal.Clear();
+  RowBJournal.Clear();
+  OleCheck(A->SetExpression(u"A + 1"));
+  EXPECT_EQ(RowAJournal.Texts(), (std::vector<std::string>{"UpdateValue(IWatch)"}));
+  EXPECT_EQ(RowBJournal.Count(), 0u) << "the monitor of another watch";
+  EXPECT_EQ(PanelJournal.Count(), 0u) << "the debugger's monitor";
+  RowAJournal.Clear();
+  OleCheck(A->DetachMonitor(&RowA));
+  OleCheck(A->SetEnable(false));
+  EXPECT_EQ(RowAJournal.Count(), 0u) << "a detached monitor is not told";
+  OleCheck(B->DetachMonitor(&RowB));
+  OleCheck(D->View_DetachWatchMonitor(&Panel));
+}
+
 class TCodePointDebugger : public TDebugger {
 public:
   HRESULT CodePoint_Count(const WideString&, Integer* Result) override {
